In the build target test, a failed hub assertion in one table row leaves the test at once. The build target stays on that row's value for whatever test runs next, the remaining rows go unchecked, and the failure does not name its row. A failing row should affect only itself, say which target it was, and leave the build target as it was found.

The test walks a table of targets, writes each one into the static `VXBuildConfig::BUILD_PLATFORM`, and puts the saved value back in a plain statement after the loop. Inside the loop stands `ASSERT_NE(VXTools::Instance(), nullptr)`. A failed `ASSERT` in GoogleTest returns from the enclosing function, which here is the whole test body, so the restore is never reached. The static outlives the test, and `ToolkitFixture` takes its own `savedTarget` from the same static, so the later fixture tests would save the wrong target and faithfully restore it. One genuine failure could then produce misleading ones elsewhere.

Take the `Windows_Store` row and suppose `Instance()` gives null there. Today the test returns with `BUILD_PLATFORM` still at `Windows_Store`, the `Linux_Desktop` row never runs, and neither does the final check of `linkedPlatform()`. The assertion also carries no row name, unlike the frame rate check just below it. With the new code that row ends, the target returns to the value it had on entry, the `Linux_Desktop` row still expects 60, and the `linkedPlatform()` check still runs. When every row passes, for example `Linux_Desktop` with 60, the result is the same before and after.

Turning the `ASSERT` into an `EXPECT` would be the shortest way out, but it weakens the statement that a frame rate read without a hub means nothing, and an exception thrown inside a row would still skip the restore. I prefer to let a destructor do the restoring, because it runs on every way out of the scope. A small struct, `BuildTargetRestorer`, holds the value found at construction and writes it back when destroyed. It is not copyable, since a second copy would only repeat the write. Moving this test onto `ToolkitFixture` would also restore the target, but that fixture owns an engine of its own, while this test deliberately makes a new one per row, and the early return would still drop the remaining rows.

To confine the failure to its row, I put the loop body into a lambda, `checkRow`, which returns void as `ASSERT_NE` requires. The fatal assertion then leaves only the lambda. The restorer is the lambda's first local, so it is destroyed after the row's `Engine`, which means the engine is torn down while the row's target is still set, as happens at present. I also append `c.name` to the assertion message.

The restoring itself deserves a check, so after each call the loop compares `BUILD_PLATFORM` with the value found before the first row and names the row if they differ. That comparison holds for passing and failing rows alike, because it sits outside the lambda. The existing expectations keep their values, and the comment about putting the value back after the last row has to change, since the value now returns after each row.

@@ -13,6 +13,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the build target back when the scope ends, however it ends: a failed ASSERT returns at
+// once and would skip a restore written as a last statement.
+struct BuildTargetRestorer {
+    const VXPlatformTarget saved = VXBuildConfig::BUILD_PLATFORM;
+    BuildTargetRestorer() = default;
+    ~BuildTargetRestorer() { VXBuildConfig::BUILD_PLATFORM = saved; }
+    BuildTargetRestorer(const BuildTargetRestorer&) = delete;
+    BuildTargetRestorer& operator=(const BuildTargetRestorer&) = delete;
+};
+
+}  // namespace
+
 TEST(VXBuildConfig, MobileTargetsAndFrameRateCap) {
     struct Case { VXPlatformTarget target; bool mobile; int fps; const char* name; };
     const Case cases[] = {
@@ -25,9 +39,11 @@
         {VXPlatformTarget::Windows_Store, true, 30, "Windows_Store"},
         {VXPlatformTarget::Linux_Desktop, false, 60, "Linux_Desktop"},
     };
-    // The loop overwrites this static, so the value found here is put back after the last row.
-    const VXPlatformTarget saved = VXBuildConfig::BUILD_PLATFORM;
-    for (const Case& c : cases) {
+    // Each row overwrites this static and has to leave it as found here.
+    const VXPlatformTarget found = VXBuildConfig::BUILD_PLATFORM;
+    // A function of its own, so that a failed ASSERT ends only its row and the others still run.
+    const auto checkRow = [](const Case& c) {
+        BuildTargetRestorer restorer;
         VXBuildConfig::BUILD_PLATFORM = c.target;
         EXPECT_EQ(VXTools::isMobilePlatform(), c.mobile) << c.name;
         EXPECT_STREQ(platformTargetName(c.target), c.name);
@@ -36,10 +52,13 @@
         Engine engine;
         content::registerAll(engine);
         engine.world().createScene("Test", 0);
-        ASSERT_NE(VXTools::Instance(), nullptr);
+        ASSERT_NE(VXTools::Instance(), nullptr) << c.name;
         EXPECT_EQ(engine.time().targetFrameRate, c.fps) << c.name;
+    };
+    for (const Case& c : cases) {
+        checkRow(c);
+        EXPECT_EQ(VXBuildConfig::BUILD_PLATFORM, found) << "target left switched by " << c.name;
     }
-    VXBuildConfig::BUILD_PLATFORM = saved;
     EXPECT_EQ(VXBuildConfig::linkedPlatform(), VXPlatformTarget::Linux_Desktop) << "the test runner links the desktop target";
 }
 
